In win_threads the ring thread passes a fixed 400 messages however many rounds are asked for, and nothing ties them to the epochs. The ring can finish while window work still remains, and later epochs then run without the point-to-point traffic they are meant to be tested against. Its messages are also just two ints long, so long transfers are never tried beside a window.

Ring traffic should start together with window creation, with each round's fence, lock and post/start epochs, and with the freeing of the window. It should mix short and long messages, with length and contents checked.

The test exists to show that one thread's window waits let the other thread's messages through, and that the other thread's waits serve the window's requests. That only means something while both threads are busy. At present the ring loop runs to `RING`, which is 400, and `epochs` loops to `rounds`. The two counts are unrelated, and no line in either loop refers to the other thread.

With the default of 5 rounds the overlap is a matter of luck. If the ring gets through its 400 messages during the first two rounds, the remaining three rounds run on a rank whose second thread has already returned. Asking for 50 rounds makes this worse, because it adds epochs but no messages. The argument someone would raise to stress the library harder mostly adds epochs with nothing beside them.

The second gap is message size. Both `out` and `in` are arrays of two ints, so each message carries 8 bytes. A library probably sends such a message in one piece, and moves a long one through a handshake that needs the receiver to take part several times. That handshake is where a thread waiting in a window call could fail to move the other thread's traffic, and the test never gets there.

The simplest remedy would be to scale the ring's count with `rounds`. That evens out the totals but still guarantees nothing, because a fast ring could send all its messages during the first fence. Another option is to let the ring run until the epochs finish. All ranks would then have to agree on a last message, and the amount of traffic would depend on timing. A fixed share of messages per stage, started together with that stage, is easier to reason about and repeatable in content.

So the two threads of a rank will meet at the start of each stage. The stages are window creation, the fence epochs, the lock epochs and the post/start epochs of each round, and the freeing of the window. After each meeting the ring sends `SHARE` messages, 24 of them, while the other thread works through the stage. This guarantees a common start, not overlap through the last instruction of the stage, and the file's opening comment should promise no more than that.

For the meeting I use a mutex, a condition variable and two counters. A `pthread_barrier_t` would be shorter, but under a strict C standard flag the system header may not declare it, and I don't want this test to depend on build flags. The first thread to arrive remembers the current value of `meetings` and waits until it changes. The second resets `arrived`, advances `meetings` and signals. Comparing against the remembered value also makes spurious wakeups harmless.

The meeting must not introduce a deadlock across ranks. It is local to a rank, so a thread waiting there is held up only by its own partner finishing the previous stage. The ring's share needs only its neighbours' rings to work through the same share, and they started it after their own previous meetings. The epochs of a stage likewise need only the other ranks' epoch threads. By induction over the stages, each stage can finish on all ranks and the next meeting can happen. Both threads of a rank cannot stay blocked in `meet`, because the second arrival releases the first.

Placement matters in the post/start stage. I put that meeting directly before `MPI_Win_post`, after the barrier that follows the clearing of `base`. A rank that is late to its meeting has then simply not posted yet, and its neighbours' `MPI_Win_start` or accumulates wait for it as they would for any slow rank. In the lock stage the meeting comes before rank 0 clears `base`, so the clearing and the barrier after it keep their order.

The ring has to reach exactly as many meetings as the epoch thread, or the job hangs. That number is two, for creation and freeing, plus three per round. A zero or negative argument makes the epoch loop run no rounds at all, so the ring must count such a value as zero rounds. Otherwise, with -1, the ring would compute a negative number of messages and never come to the first meeting. With that handled, either argument leaves two shares, which is 48 messages.

With the default 5 rounds there are 17 stages and therefore 408 messages, close to the present 400. With 50 rounds there are 152 stages and 3648 messages, where the present loop would still send 400. A single round gives 5 stages and 120 messages, fewer than today, but now spread over the whole life of the window. I accept that trade, because a message that travels with no window work beside it does nothing for this test.

For the sizes, messages come in pairs: two short ones of 2 ints, then two long ones of `BIG` ints. `BIG` is 65536, so a long message is 262144 bytes, assuming 4-byte ints. Odd messages already use `MPI_Ssend` and even ones `MPI_Send`, so pairing the lengths gives all four combinations within four messages. Since 24 is a multiple of 4, each share holds every combination six times.

Take message 2 from rank 0. Today it is the two ints 0 and 2, sent with `MPI_Send` under tag 2. In the new form it has the same tag and call and the same first two ints, but 65536 ints in all, and int 2 holds 0 + 2 + 2, which is 4. In message 3, the next long one, int 2 holds 5. A position left over from the previous long message therefore always fails the comparison, so the large receive buffer needs no clearing between messages.

Each receive is posted with room for `BIG` ints before the send starts, as the present loop posts its receive before sending. Two neighbours sending long messages to each other therefore cannot block for want of a receive. The existing check on source, tag and the first two ints stays as it is. Beside it I check with `MPI_Get_count` that the message has the expected length, because a short message into a large buffer would otherwise hide a wrong count. Long messages are then compared int by int. The buffers are allocated once per thread, since 256 KiB arrays don't belong on a thread's stack.

What this pins down is that each kind of epoch, along with creating and freeing the window, starts beside live short and long traffic, with the sums, got blocks and messages still checked. It does not prove that a given handshake falls inside a given window wait. That still depends on scheduling, though six repeats of each combination per stage make it far more likely than it is now.

@@ -3,8 +3,12 @@
  * (everyone accumulates into everyone, then a get), lock epochs (exclusive
  * and shared locks on rank 0, accumulates, a get under a shared lock) and
  * post/start/complete/wait with its neighbours, on a window of a duplicate;
- * the other passes numbered messages round the ring of the world with
- * MPI_Send and MPI_Ssend into MPI_ANY_SOURCE, MPI_ANY_TAG receives.  A
+ * the other passes numbered messages, short and long, round the ring of the
+ * world with MPI_Send and MPI_Ssend into MPI_ANY_SOURCE, MPI_ANY_TAG
+ * receives.  The two threads of a rank meet before the window is created,
+ * before each kind of epoch in a round and before the window is freed; after
+ * each meeting the ring passes a fixed share of messages, so that each of
+ * these stages starts beside traffic, however many rounds there are.  A
  * window's waits must let the other thread's messages through and the
  * other thread's waits must serve the window's requests; every sum, got
  * block and message is checked.
@@ -14,24 +18,66 @@
 
 #include <pthread.h>
 
-enum { N = 1024, RING = 400 };
+enum {
+    N = 1024,
+    SHARE = 24,   /* ring messages after each meeting of the threads */
+    BIG = 1 << 16 /* ints in a long ring message; a short one has 2 */
+};
 
 static int rounds = 5;
+
+/* Where the two threads of a rank wait for each other. */
+static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+static int arrived, meetings;
+
+/* Returns once both threads of the rank have called it. */
+static void meet(void) {
+    pthread_mutex_lock(&mu);
+    int mine = meetings;
+    if (++arrived == 2) {
+        arrived = 0;
+        meetings++;
+        pthread_cond_signal(&cv);
+    } else {
+        while (meetings == mine) pthread_cond_wait(&cv, &mu);
+    }
+    pthread_mutex_unlock(&mu);
+}
+
+/* Int k of message i from rank t: the rank, the number, then a pattern. */
+static int word(int t, int i, int k) { return k == 0 ? t : k == 1 ? i : t + i + k; }
 
 static void *ring(void *unused) {
     (void)unused;
     int right = (rank + 1) % size, left = (rank + size - 1) % size;
-    for (int i = 0; i < RING; i++) {
-        int out[2] = {rank, i}, in[2] = {-1, -1};
+    /* As many as epochs() has: window creation and freeing, three a round. */
+    const int stages = 2 + 3 * (rounds > 0 ? rounds : 0);
+    int *out = malloc(BIG * sizeof(int)), *in = malloc(BIG * sizeof(int));
+    CHECK(out && in, "malloc");
+    for (int i = 0; i < stages * SHARE; i++) {
+        if (i % SHARE == 0) meet();
+        /* Two short, two long: each length goes by both kinds of send. */
+        const int len = i / 2 % 2 ? BIG : 2;
+        int count = -1;
         MPI_Status st;
         MPI_Request rq;
-        MPI_Irecv(in, 2, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &rq);
-        if (i % 2) MPI_Ssend(out, 2, MPI_INT, right, i % 4, MPI_COMM_WORLD);
-        else MPI_Send(out, 2, MPI_INT, right, i % 4, MPI_COMM_WORLD);
+        for (int k = 0; k < len; k++) out[k] = word(rank, i, k);
+        in[0] = in[1] = -1;
+        MPI_Irecv(in, BIG, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &rq);
+        if (i % 2) MPI_Ssend(out, len, MPI_INT, right, i % 4, MPI_COMM_WORLD);
+        else MPI_Send(out, len, MPI_INT, right, i % 4, MPI_COMM_WORLD);
         MPI_Wait(&rq, &st);
         CHECK(st.MPI_SOURCE == left && st.MPI_TAG == i % 4 && in[0] == left && in[1] == i,
               "ring message %d: from %d tag %d holds %d %d", i, st.MPI_SOURCE, st.MPI_TAG, in[0], in[1]);
+        MPI_Get_count(&st, MPI_INT, &count);
+        CHECK(count == len, "ring message %d: %d ints, expected %d", i, count, len);
+        for (int k = 2; k < len; k++)
+            CHECK(in[k] == word(left, i, k), "ring message %d: in[%d] = %d, expected %d", i, k, in[k],
+                  word(left, i, k));
     }
+    free(out);
+    free(in);
     return NULL;
 }
 
@@ -43,6 +89,7 @@
     CHECK(loc && got, "malloc");
     CHECK(MPI_Alloc_mem(N * sizeof(long), MPI_INFO_NULL, &base) == MPI_SUCCESS, "alloc_mem");
     MPI_Win win;
+    meet(); /* window creation */
     CHECK(MPI_Win_create(base, N * sizeof(long), sizeof(long), MPI_INFO_NULL, comm, &win) == MPI_SUCCESS,
           "win_create");
     /* The neighbours: left and right, or the one other rank of two. */
@@ -55,6 +102,7 @@
     const long all = (long)size * (size + 1) / 2; /* the sum of t + 1 over the ranks */
     for (int i = 0; i < N; i++) loc[i] = term(rank, i);
     for (int r = 0; r < rounds; r++) {
+        meet(); /* fence epochs */
         for (int i = 0; i < N; i++) base[i] = 0;
         MPI_Win_fence(0, win);
         for (int t = 0; t < size; t++) MPI_Accumulate(loc, N, MPI_LONG, t, 0, N, MPI_LONG, MPI_SUM, win);
@@ -66,6 +114,7 @@
         for (int i = 0; i < N; i++) CHECK(got[i] == all + (long)size * i, "round %d get: got[%d] = %ld", r, i, got[i]);
         MPI_Win_fence(0, win);
 
+        meet(); /* lock epochs */
         if (rank == 0)
             for (int i = 0; i < N; i++) base[i] = 0;
         MPI_Barrier(comm);
@@ -84,6 +133,7 @@
 
         for (int i = 0; i < N; i++) base[i] = 0;
         MPI_Barrier(comm);
+        meet(); /* post/start/complete/wait */
         MPI_Win_post(nbrs, 0, win);
         MPI_Win_start(nbrs, 0, win);
         for (int k = 0; k < nn; k++) MPI_Accumulate(loc, N, MPI_LONG, nbr[k], 0, N, MPI_LONG, MPI_SUM, win);
@@ -97,6 +147,7 @@
         }
         MPI_Barrier(comm);
     }
+    meet(); /* window freeing */
     MPI_Group_free(&nbrs);
     MPI_Group_free(&world);
     CHECK(MPI_Win_free(&win) == MPI_SUCCESS, "win_free");
